The dialogue lookup tests claim that a row's parameter count decides which lookup may use it, but they would still pass if a lookup accepted some rows with the wrong count. Make the tests fail in such cases, so that a wrong dialogue can't slip through unnoticed.

The rule under test is that the lookup with a year takes a row only when it has exactly three parameters, while the lookup with one number uses rows with none, one or two. In the year test, the only row with another count is row 1, which is empty. That proves there is no fallback, but says nothing about rows with one, two or four parameters. A lookup that required at least three parameters instead of exactly three would pass, because no row in the table has more than three.

The one-number test has a similar hole. It asks End for 8 and expects row 4, which catches a lookup that reads 7 and 8 from row 3 as a range. It never asks for 7. A lookup that handled two parameters as a range and compared the first parameter of any other non-empty row would find no match for 8 and still fall through to row 4, yet for 7 it would wrongly return row 3. An expectation that 7 gives row 4 exposes that.

For the year test I prefer to add rows to the existing table rather than build a second one, because the questions already asked there then become stricter. The position of the rows matters: the lookup returns the first match in file order, so the rows with wrong counts must come before rows 2 and 3. Placed at the end, they would be hidden for (1, 0) and (1, 3). With row 7 holding 1, 0, 11, 12, a lookup that ignores the fourth parameter returns 7 for (1, 0), where today's table gives it the expected 2. For (1, 11) it also returns 7, where nothing should be found. Row 6, holding 1 and 11, catches a lookup that accepts a year and a single number, and row 5 catches one that compares only the year.

A correct lookup skips all the new rows, so the expected ids stay as they are. The existing rows keep their ids, which leaves the new ones out of numerical order, so the comment has to explain why they stand first.

@@ -50,6 +50,9 @@
                           Case{DialogueType::End, 6, 4}, Case{DialogueType::End, 8, 4}, Case{DialogueType::Win, 3, 2},
                           Case{DialogueType::Win, 4, -1}, Case{DialogueType::Start, 0, -1}, Case{DialogueType::Tips, 0, -1}})
         EXPECT_EQ(IdOf(mgr.GetDialogueInfo(c.type, c.param)), c.id) << static_cast<int>(c.type) << " " << c.param;
+    // Row 3 has the parameters 7, 8 and 9. 7 equals the first of them, which would be a match for a
+    // row with one parameter, but with three the row stays out and the fallback is chosen.
+    EXPECT_EQ(IdOf(mgr.GetDialogueInfo(DialogueType::End, 7)), 4);
 }
 
 TEST(DialogueDataMgrTest, ChoiceByYearNeedsExactlyThreeParameters)
@@ -58,8 +61,15 @@
     // The first parameter must equal the year, and the other two bound the second argument: (1, 0)
     // falls in 0 to 2 and gives row 2, (1, 3) gives row 3. 11 lies outside both, and the empty row
     // 1 is no fallback here. Year 2 exists only under End.
+    // Rows 5, 6 and 7 have one, two and four parameters and start with year 1. They stand ahead of
+    // the rows with three, so a lookup that accepted one of them would return it first: row 5 if
+    // the year alone were enough, row 6 for (1, 11) if a year and one number were, and row 7 for
+    // (1, 0), (1, 3) and (1, 11) if its fourth parameter were ignored.
     mgr.LoadBytes(Testing::TableBytes<DialogueInfo>(Json::array({
         Dialogue(1, Json::array(), "Tips"),
+        Dialogue(5, {1}, "Tips"),
+        Dialogue(6, {1, 11}, "Tips"),
+        Dialogue(7, {1, 0, 11, 12}, "Tips"),
         Dialogue(2, {1, 0, 2}, "Tips"),
         Dialogue(3, {1, 3, 10}, "Tips"),
         Dialogue(4, {2, 0, 10}, "End"),
